The colour-control settings page sends every change to the device at once, but it does not show what number a slider stands at, and it offers no way back. An operator who tries out brightness or the test pattern has to remember the earlier setting and find it again by eye. Show the current number beside each colour slider. Add a "Restore" button that returns the sliders, the pattern and the motion to the values they had when the page opened, wherever the page could show that value. The button should be available just while such a control differs from its opening value.

The page builds one QSlider per colour channel, sets it from channelValue and connects valueChanged straight to setChannelValue. The pattern combo box and the motion spin box work the same way with setPattern and setMotion. The device therefore follows the operator's hand immediately, which is right for judging a picture. However, the value that was in force before is overwritten by the first movement, and the page keeps no record of it.

The slider also shows its position and nothing else. Take a channel with a range of 0 to 100 that opens at 50. If the operator drags it to 80, the device receives 80, but the page displays neither 50 nor 80. The only button in the box is OK, which accepts the dialog, so returning to 50 is a matter of guessing.

I want two things that belong together: a number next to each slider, and a button that puts back what the page opened with. The number lets the operator note a setting and reach it again. The button makes experimenting safe without having to note anything.

One alternative is a Cancel button that reverts and closes. I decide against it because closing the dialog keeps the changes today, and a second way of closing with the opposite effect would make Escape ambiguous. A separate Restore button leaves the page open, so the operator sees the picture return and can carry on. Closing the page keeps its present meaning.

Another alternative is a reset to factory defaults. The channel description offers a label, a minimum and a maximum, but no default value, so the page would have to invent one. The opening values are known facts, and they are what an operator wants back after a trial that went wrong.

For the number I choose a plain QLabel rather than a second QSpinBox. An editable box would need synchronising with the slider in both directions, and it would put more spin boxes on a page where Motion is the only one. The label merely follows valueChanged through QLabel::setNum. Its minimum width comes from the wider of the two range ends, so the slider should not change its length while the digits change.

The bookkeeping goes into a small class, OpeningValues. Each entry holds the control, its opening value, its current value and a function that puts a value into the widget. Restoring calls that function only for entries whose current value differs from the opening one. The widget then emits its usual change signal, and the existing handler sends the value to the device. There is thus still a single path from a control to the device, and the label and the button state update along the same path.

With the example channel, opening at 50 makes the label read 50 and leaves Restore disabled. Dragging to 80 sends 80, changes the label to 80 and enables the button. Pressing Restore calls setValue(50) on the slider, which sends 50, changes the label back to 50 and disables the button again. Dragging back to 50 by hand disables it just the same, because the state comes from comparing values and not from a flag that remembers any touch.

Lifetime needs care. The comment on controls_ says that the child widgets outlive the members while the dialog goes, which is why the handlers share ownership of it. A handler that reached the new record through the dialog would undo that protection, so OpeningValues is held by a shared_ptr as well, and the handlers capture their own copy. The button is held in a QPointer, because a late signal could arrive when the button is already destroyed. The record itself stores only non-owning pointers to widgets, so no ownership cycle arises.

An unknown opening value is the first edge case. channelValue returns an optional, and the present code falls back to the channel's minimum when it is empty. The slider has to stand somewhere, so I keep that position, but the label shows "-" instead of claiming a number. Such a channel is not recorded either, since restoring it would send the minimum as though the device had reported it. If that slider is moved, its label shows the number from then on, and Restore leaves it alone.

The pattern has a similar case. The combo box selects the item whose value equals current, but if no item matches, Qt leaves the first item selected. Recording that index would make Restore select a pattern that was not running. I therefore record the opening index only when the selected item's data equals current. The existing check for index >= 0 stays around everything the handler does, so an index of -1 reaches neither the device nor the record.

Motion is simple: the spin box is limited to -64 to 64, and its value after setValue is what I record. If it opens at 2 and the operator enters 10, today 10 is sent and the 2 is lost, whereas Restore will set the box to 2 and so send 2. For sliders and motion alike, the recorded value is the one the widget holds, so a reported value outside the range would be restored to the nearest end. That is the limit the widget already imposes, and I see no reason to bypass it.

What existing code relies on should hold. The slider keeps its object name, accessible name, range and starting position, and OK is still created first and still accepts. The slider now sits in a QHBoxLayout together with its number, so the form row holds a layout instead of the bare slider. A test that looks up a slider by name still finds it, but one that asks the form for the label belonging to the slider would have to be checked. The image management window and the multi-view window open these settings with their session's source and need no change.

A test should open the page on a virtual device and check that Restore starts disabled and that each number matches its slider. It should then move a slider, the pattern and the motion, and check that the device has the new values and that Restore is enabled. After a click, the device should report the opening values again and the button should be disabled. Moving a slider away and back by hand deserves its own check, and so does destroying the owner while the page is open, since that is where the shared ownership matters.

@@ -4,8 +4,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,13 +21,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qelvo {
 namespace {
 
+// What the controls of a page held when it opened, and the button that puts that back.  The
+// button is enabled while at least one of them holds something else.
+class OpeningValues {
+public:
+    // Follows a control from its value at opening.  `show` puts a value into the control,
+    // whose own handler then sends it to the device.
+    void add(const QWidget* control, int opening, std::function<void(int)> show) {
+        entries_.push_back({control, opening, opening, std::move(show)});
+    }
+
+    // Takes the value a control holds now; a control that was not added is left out.
+    void update(const QWidget* control, int value) {
+        for (Entry& entry : entries_) {
+            if (entry.control == control) entry.current = value;
+        }
+        showState();
+    }
+
+    void setButton(QPushButton* button) {
+        button_ = button;
+        showState();
+    }
+
+    void restore() {
+        for (const Entry& entry : entries_) {
+            if (entry.current != entry.opening) entry.show(entry.opening);
+        }
+    }
+
+private:
+    struct Entry {
+        const QWidget* control;
+        int opening;
+        int current;
+        std::function<void(int)> show;
+    };
+
+    void showState() {
+        if (!button_) return;
+        button_->setEnabled(std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
+            return entry.current != entry.opening;
+        }));
+    }
+
+    QPointer<QPushButton> button_;  // may go before the controls while the dialog goes
+    std::vector<Entry> entries_;
+};
+
 // The settings pages: one slider per colour control of the device, and for a virtual device
-// its test pattern and movement.  Every change goes to the device at once.
+// its test pattern and movement.  Every change goes to the device at once; "Restore" puts
+// back what the controls held when the page opened.
 class DeviceSettingsDialog : public QDialog {
 public:
     DeviceSettingsDialog(QWidget* owner, const MediaComponent& source, const QString& deviceName)
@@ -43,16 +98,39 @@
             slider->setObjectName(label);
             slider->setAccessibleName(label);
             slider->setRange(channel.minimum, channel.maximum);
-            slider->setValue(controls_->channelValue(channel.label).value_or(channel.minimum));
+            const std::optional<int> reported = controls_->channelValue(channel.label);
+            slider->setValue(reported.value_or(channel.minimum));
+            auto* number = new QLabel(reported ? QString::number(slider->value()) : QString("-"));
+            number->setObjectName(label + " value");
+            number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for both ends of the range, so that the slider keeps its length.
+            const QFontMetrics metrics = number->fontMetrics();
+            number->setMinimumWidth(
+                std::max(metrics.horizontalAdvance(QString::number(channel.minimum)),
+                         metrics.horizontalAdvance(QString::number(channel.maximum))));
+            // Without a reported value there is nothing to go back to.
+            if (reported)
+                opening_->add(slider, slider->value(), [slider](int value) { slider->setValue(value); });
+            connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
             connect(slider, &QSlider::valueChanged, this,
-                    [controls = controls_, name = channel.label](int value) {
+                    [controls = controls_, opening = opening_, slider,
+                     name = channel.label](int value) {
                         controls->setChannelValue(name, value);
+                        opening->update(slider, value);
                     });
-            form->addRow(label, slider);
+            auto* row = new QHBoxLayout;
+            row->addWidget(slider, 1);
+            row->addWidget(number);
+            form->addRow(label, row);
         }
         addPatternControls(form);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        auto* restore = buttons->addButton("Restore", QDialogButtonBox::ResetRole);
+        restore->setObjectName("Restore");
+        restore->setAccessibleName("Restore");
+        connect(restore, &QPushButton::clicked, this, [opening = opening_] { opening->restore(); });
+        opening_->setButton(restore);
         layout->addWidget(buttons);
     }
 
@@ -67,9 +145,15 @@
                 combo->addItem(QString::fromStdString(name), value);
                 if (value == current) combo->setCurrentIndex(combo->count() - 1);
             }
+            // A running pattern that is not in the list cannot be chosen again.
+            if (combo->currentData().toInt() == current)
+                opening_->add(combo, combo->currentIndex(),
+                              [combo](int index) { combo->setCurrentIndex(index); });
             connect(combo, &QComboBox::currentIndexChanged, this,
-                    [combo, controls = controls_](int index) {
-                        if (index >= 0) controls->setPattern(combo->itemData(index).toInt());
+                    [combo, controls = controls_, opening = opening_](int index) {
+                        if (index < 0) return;
+                        controls->setPattern(combo->itemData(index).toInt());
+                        opening->update(combo, index);
                     });
             form->addRow("Pattern", combo);
         }
@@ -79,13 +163,18 @@
         motion->setAccessibleName("Motion");
         motion->setRange(-64, 64);
         motion->setValue(controls_->motion());
+        opening_->add(motion, motion->value(), [motion](int value) { motion->setValue(value); });
         connect(motion, &QSpinBox::valueChanged, this,
-                [controls = controls_](int value) { controls->setMotion(value); });
+                [motion, controls = controls_, opening = opening_](int value) {
+                    controls->setMotion(value);
+                    opening->update(motion, value);
+                });
         form->addRow("Motion", motion);
     }
 
-    // The handlers share it: the child widgets outlive the members while the dialog goes.
+    // The handlers share both: the child widgets outlive the members while the dialog goes.
     std::shared_ptr<SourcePictureControls> controls_;
+    std::shared_ptr<OpeningValues> opening_ = std::make_shared<OpeningValues>();
 };
 
 void placeOver(QWidget* owner, QDialog& dialog) {
